An equaliser run on an HDMI input can hang. When a lane does not finish and the boost is already on, the receiver keeps judging the same run at every step, so the input stays unequalised until someone asks for a restart. We want such a run to be given up after a bounded number of steps and started again in the enhanced mode. A fast run should be given up sooner than an enhanced one. The debug print should name the lanes that did not finish. Lanes that finish within the limit should be judged as they are today.

The gap is in the unfinished branch of `judgeLanes`. When register 0x20 of a lane page is not 0x10, the code looks at bit 0 of register 0xB6 on page 0x00. If the bit is 0, the code sets it, puts `EqTimer` back to 0 and asks for an enhanced run. If the bit is already 1, the branch does nothing except `continue`. The lane is not counted as good, `EqTimer` stays at 1, and the caller judges the same run again at the next step.

That is reasonable for a lane that only needs more time, but nothing limits the wait. The boost bit is also a register of the chip and not part of the run. If it is still set from earlier, a fast run with an unfinished lane never reaches the enhanced settings through that lane, because the only way there from this branch is the transition of the bit from 0 to 1. The receiver routine calls `AvUapiRxAdaptiveEq` with `restart` at 0 as well as at 1. A stuck run is therefore left only when something decides to pass 1, or when another lane happens to restart it.

The natural way out already exists. Setting `EqTimer` to 0 and `enhanced` to true is how the other branch asks for a new run, and the module's header says that an enhanced run which would repeat the settings in force flips the manual SCDC setting. If I route a timed-out wait into the same request, a stuck fast run moves on to the enhanced settings. A stuck run that already has the adaptive enhanced settings should then get the SCDC flip, so it does not simply try the same thing again. I add no new recovery mode.

I need a step count that survives between calls. Using the upper part of `EqTimer` is tempting, but its values 0, 1 and 2 have fixed meanings and are compared directly, so a count mixed into it would break those comparisons. A static array in this file would need a key for chip and port and would outlive a reset of the pool. `AvRxStatus` has reserved bytes after `AviChecksum`, and the block belongs to one port, so I keep the count in `Reserved35[0]` behind a small named accessor. It still has to be checked that no other chip routine uses that byte; its name suggests that none does.

The count must belong to the run, so `startRun` clears it at the point where it sets `EqTimer` to 1. That covers a restart from the caller, a restart after a failing lane and a restart after a timeout alike. If some other code clears the status block in the middle of a run, `EqTimer` goes to 0 along with the count and the next step starts a new run.

I count steps and not lanes. Two unfinished lanes in one step add 1 to the count, so the limit means the same however many lanes are stuck. I considered a separate count for each lane that is cleared when the lane finishes, but lanes that take turns being unfinished could then hold a run open without any bound. One count per run keeps the bound simple.

There are two limits, 100 steps for a fast run and 200 for an enhanced one. A fast run still has the enhanced settings to try, so waiting long for it gains little, while an enhanced run deserves more patience before it is repeated. The kind of run can be read back from register 0x0E of page 0x27: both enhanced tables hold 0x81 there, so I compare with `kEnhanced.s[2]`. Any other value gets the fast limit. The numbers are my choice of a generous wait and not a chip specification, and they should be checked against the step period of the routine. Both fit the `uint8_t` count, which is cleared before it can wrap.

The extra register read happens only once the count has reached 100. Before that a waiting step makes the same bus transfers as today, which matters because the chip bus is shared.

The order within one step needs care. If lane 0 finds the boost off, it sets the bit and puts `EqTimer` back to 0. An unfinished lane 1 then reads the bit as 1 in the same step and is marked as waiting, although a new run is already requested. `waitForLanes` therefore returns unless `EqTimer` is still 1. The same check covers a lane that finished but failed its eye limits and so ended the run. The call comes after the `ended` check, so a step that ends early is not counted.

Take a fast run with register 0x0E of page 0x27 at 0x01, the boost bit at 1, lanes 0 and 2 good, and register 0x20 of page 0x28 reading 0x00. Under the present lines every step leaves `EqTimer` at 1, whether it is the tenth or the ten-thousandth. Under the new lines steps 1 to 99 behave the same. Step 100 prints that lane 1 is not finished, prints that the run is given up after 100 steps, and starts an enhanced run within the same call, which leaves `EqTimer` at 1 and the count at 0.

With register 0x0E at 0x81 and the same stuck lane, step 100 reads the register and goes on waiting, and step 200 gives the run up. If lane 1 instead reads 0x10 with a good eye at step 100 of the fast run, no lane is marked as waiting, so the count is not touched and the run passes as it does today.

A test should pin down both limits from each side: no new run at step 99 or 199, and a new run at step 100 or 200. It should also check that two stuck lanes do not halve the wait, that a restart in the middle of a wait begins a full new one, and that a lane finishing on the last step still passes. On a second timeout with the adaptive enhanced settings it should look at register 0xD9 of page 0x20, because the SCDC flip is what makes the repeated run different.

@@ -3,7 +3,9 @@
  * a run is under way and is judged at the next step, 2 the lanes passed
  * (the step after that sets EqDone). A lane's eye is judged by its score
  * (raw / 60, at most 100) and its width, against stricter limits while the
- * lane runs on the boosted setting (register 0x0E at 1).
+ * lane runs on the boosted setting (register 0x0E at 1). Lanes that do not
+ * finish with the boost on are waited for, but only for a limited number of
+ * steps; then the run is given up and started again in the enhanced mode.
  */
 #include "hdmi/chip/uapi_eq.h"
 
@@ -30,6 +32,20 @@
 const AvUapiEqSettings kEnhanced = {{0x81, 0x81, 0x81, 0x81, 0x01}};
 // clang-format on
 
+/* The steps after which a run that waits for unfinished lanes is given up. A
+ * fast run still has the enhanced settings to try, so it is given up sooner. */
+const uint8_t kFastWaitSteps = 100;
+const uint8_t kEnhancedWaitSteps = 200;
+
+/*
+ * The steps the run under way has waited for unfinished lanes. The count is
+ * kept in a spare byte of the port's status block, next to the rest of the
+ * run's state, so that every port has its own; startRun clears it.
+ */
+uint8_t &waitedSteps(AvRxStatus *rx) {
+    return rx->Reserved35[0];
+}
+
 struct Judgement {
     int good;      /* lanes that passed */
     bool enhanced; /* restart in the enhanced mode */
@@ -37,6 +53,7 @@
     bool ended;    /* the step ends without a new run */
     uint16_t score[3];
     uint8_t width[3];
+    bool waiting[3]; /* lanes not finished although the boost is on */
 };
 
 /* Judges the lanes of the run under way; may send EqTimer back to 0. */
@@ -47,11 +64,14 @@
     for (int lane = 0; lane < 3; lane++) {
         uint8_t page = kLanePage[lane];
         if (AvUapiRegGet(c, page, 0x20) != 0x10) {
-            /* Not finished: switch the boost on once and try again enhanced. */
+            /* Not finished: switch the boost on once and try again enhanced.
+             * With the boost on already, the lane gets more time. */
             if (AvUapiRegBit(c, 0x00, 0xB6, 0) == 0) {
                 AvUapiRegSetBit(c, 0x00, 0xB6, 0, 1);
                 rx->EqTimer = 0;
                 j.enhanced = true;
+            } else {
+                j.waiting[lane] = true;
             }
             continue;
         }
@@ -84,6 +104,32 @@
     return j;
 }
 
+/*
+ * Counts a step in which the run waits for unfinished lanes, once however
+ * many they are. At the limit the run is given up: EqTimer goes back to 0 and
+ * an enhanced run is asked for, which flips the SCDC setting if it would only
+ * repeat the settings in force.
+ */
+void waitForLanes(AvPort *port, Judgement *j) {
+    AvRxStatus *rx = port->RxStatus;
+    /* Another lane may have asked for a new run in this same step. */
+    if (rx->EqTimer != 1) return;
+    if (!j->waiting[0] && !j->waiting[1] && !j->waiting[2]) return;
+    uint8_t waited = ++waitedSteps(rx);
+    if (waited < kFastWaitSteps) return;
+    /* Both enhanced settings hold the same value in register 0x0E, and no
+     * fast one does. */
+    bool enhanced = AvUapiRegGet(AvUapiChipOf(port), 0x27, 0x0E) == kEnhanced.s[2];
+    if (enhanced && waited < kEnhancedWaitSteps) return;
+    for (int lane = 0; lane < 3; lane++) {
+        if (j->waiting[lane])
+            AvUapiPrintf("Port Rx %d: Lane %d not finished", port->Index, lane);
+    }
+    AvUapiPrintf("Port Rx %d: Adaptive EQ given up after %d steps", port->Index, waited);
+    rx->EqTimer = 0;
+    j->enhanced = true;
+}
+
 void startRun(AvPort *port, const Judgement &j) {
     uint32_t c = AvUapiChipOf(port);
     AvRxStatus *rx = port->RxStatus;
@@ -111,6 +157,7 @@
     else
         AvUapiPrintf("Port Rx %d: Reset Adaptive EQ in Fast Mode", port->Index);
     AvUapiRegPut(c, 0x27, 0x3F, 0x33);
+    waitedSteps(rx) = 0;
     rx->EqTimer = 1;
 }
 
@@ -141,6 +188,7 @@
     if (rx->EqTimer == 1) {
         j = judgeLanes(port);
         if (j.ended) return AvOk;
+        waitForLanes(port, &j);
     } else if (rx->EqTimer >= 2) {
         j.good = 3;
     }
